The print table tests leave PrintTable::cellOfHeight unchecked: a cell reaching further down than its own row could lose its height, or shift the cells after it, unnoticed. Please pin down where such a cell ends and where the next cell and the next row start.

The slots around twoRowCellCutAtBottom deal with a cell that spans rows by count, and that test ends by checking a bottom line cut off at y 120. PrintTable also offers cellOfHeight, for a cell over rows whose heights differ from the current row's. It takes the height directly and measures it down from the row's top. No slot calls it, so a mistake there, such as using the row's height instead of the given one, passes this test class.

I add one slot of its own beside the two-row test rather than extend that test, because the two-row test is about cutting at the bottom of the area. Here I want a height that stays well inside the area, so that only the given height decides the result. cellOfHeight has no output rectangle, so I read the cell's extent from its frame lines: a frame with only a left and a bottom line gives both the height and the width. The cells after it can still report their rectangles through cell.

With a row of 30 at y 20 and a height of 45, the left line must run from y 20 to y 65 and the bottom line must lie at y 65, from x 10 to x 60. If the row's height were used by mistake, both would end at y 50. As things stand, no check would notice that difference; with the new slot, the comparison of the left line fails.

The other risk is that the taller cell disturbs the grid. The next cell in the same row must start at x 60 and keep the row's height of 30, and the next row must open at y 50, not at y 65. I check both, the second with a row of 25 in the first column. What happens when the given height passes the bottom of the area is probably the same cut as for a cell of two rows, but I leave that out of this test. Only the test class changes, and the existing checks stay as they are.

@@ -40,6 +40,7 @@
     void rowPlacement();
     void requestBeyondLastColumn();
     void twoRowCellCutAtBottom();
+    void cellHigherThanItsRow();
     void zeroPercentColumns();
     void belowOneUnitDrawsNothing_data();
     void belowOneUnitDrawsNothing();
@@ -167,6 +168,27 @@
     table.cell(QStringLiteral("b"), Qt::AlignLeft, 1, 2, CellFrame(), QBrush(), &cut);
     QCOMPARE(cut, QRectF(10, 110, 100, 10));
     QCOMPARE(device.lines.last().line, QLineF(10, 120, 110, 120));
+}
+
+// A cell of a height of its own reaches that far down from the row's top;
+// the next cell and the next row keep to the row's height.
+void TestPrintTable::cellHigherThanItsRow()
+{
+    RecordingDevice device;
+    QPainter painter(&device);
+    PrintTable table(&painter, area, QVector<double>{ 25, 75 }, CellFrame(0, 0, 0, 0));
+    table.newRow(30);
+    table.cellOfHeight(QStringLiteral("a"), Qt::AlignLeft, 1, 45, CellFrame(1, 0, 0, 1));
+    QCOMPARE(device.lines.size(), 2);
+    QCOMPARE(device.lines.at(0).line, QLineF(10, 20, 10, 65));
+    QCOMPARE(device.lines.at(1).line, QLineF(10, 65, 60, 65));
+    QRectF out;
+    table.cell(QStringLiteral("b"), Qt::AlignLeft, 1, 1, CellFrame(), QBrush(), &out);
+    QCOMPARE(out, QRectF(60, 20, 150, 30));
+    table.newRow(25);
+    table.cell(QStringLiteral("c"), Qt::AlignLeft, 1, 1, CellFrame(), QBrush(), &out);
+    QCOMPARE(out, QRectF(10, 50, 50, 25));
+    QCOMPARE(device.textStrings(), QStringList({ "a", "b", "c" }));
 }
 
 void TestPrintTable::zeroPercentColumns()
